When a station backs up its SQLite register, the copy takes its final name as soon as SQLite has written it and the data is synced. It is never read back. A damaged or incomplete copy would therefore be reported as a success and, with replace, would take the place of an older backup that was still good. Before a copy gets its name, it should be opened and confirmed sound, with at least the history the register held when the copying began. If it fails, the backup should fail with the reason. Backups may take somewhat longer.

BackupTo trusts two signals today. It runs VACUUM INTO on the register's connection and stores the result of exec in copied, and then it calls SyncToDisk on the part file. If both succeed, the code goes straight on to the rename. Nothing opens the finished file as a database, so the code knows only that SQLite reported no error and that fsync returned 0.

Those signals say little about what is in the file. A page that is already damaged in the register may be carried into the copy, and a fault in the storage under the target directory need not show up as a write error. This matters most with replace, because std::rename then puts the new file over an existing backup. A bad copy would destroy the good one at the moment the operator believes a fresh backup has been made. The check therefore has to come before the rename, while the earlier file is still untouched.

I want the check to answer two questions: is the file a sound database, and does it hold this register's content? For the first, SQLite offers PRAGMA quick_check, which walks the pages and gives a single row "ok" when it finds nothing wrong. I prefer it to integrity_check, which also compares every index with its table and takes longer. BackupTo can run on the register's own thread with a limit on how long the caller waits, so the added time should stay small. The price is that a mismatch between an index and its table goes unnoticed.

Soundness alone is not enough, because a zero-length file is a valid empty SQLite database and quick_check answers "ok" for it. So I also need a measure of content. A count of cards does not work, since a released reservation removes its row and the number can fall while stations are working. The history in card_events is only ever appended to, so its row count never goes down. I take that count on the register before VACUUM INTO starts. The copy's snapshot is taken later and must hold at least as many entries.

The comparison has to be "at least", not "equal". Suppose the history holds 1200 entries when I count it, and other stations append 3 more before the snapshot begins. The copy then holds 1203 entries and is correct, and a test for equality would refuse it. With the comparison *held >= changes, it passes. A copy with 1150 entries is refused, and the reason says that it holds 1150 of 1200 history entries.

For a second example, take a part file that is still empty although exec returned true. Under the present lines copied is true, SyncToDisk can sync an empty file without trouble, and the rename follows, so BackupTo can report success for a file without a single card. Under the new lines quick_check says "ok", but counting card_events fails because the table does not exist. CheckCopy returns false with the database's words, and BackupTo fails through discard before the sync and the rename.

The copy needs a connection of its own, because the register's connection is open on the register. I add a QSQLITE connection with a name made from a QUuid, so that two registers in one process cannot collide, and I open it with QSQLITE_OPEN_READONLY so that the check cannot alter what it examines. Qt wants every QSqlDatabase and QSqlQuery of a connection gone before removeDatabase is called. For that reason the connection lives in an inner block and the queries live in functions called from that block. The connection is created and removed within one call, so it also stays on one thread.

The count on the register has a similar constraint. SQLite refuses VACUUM while another statement is active on the same connection. The query therefore sits inside HistoryLength and is finished by its destructor before copy is prepared. If the count itself fails, the backup stops there with the database's reason, because there would be nothing to compare the copy with.

Failures go through the existing discard lambda, so the operator still reads "cannot be written:" followed by a reason. For the check, that reason starts with "the copy does not pass its check:" to set it apart from an error of VACUUM INTO itself. I return a bool with a separate reason instead of using an empty string to mean success, because an error without text would otherwise look like a pass. discard probably removes the part file as well, which is what a refused copy needs.

One thing should be confirmed against the SQLite version in use. VACUUM INTO probably writes its output in rollback-journal mode, even when the register uses write-ahead logging. In that case a read-only connection leaves no companion files beside the part file. If the output were in WAL mode, the check could leave such files behind, so a test should look at the target directory after a backup.

The other tests follow from the two questions. A backup of a register with some cards should still succeed, open as a register and hold the same history, and so should one of a fresh register with no history, where 0 is compared with 0. A backup made while another connection appends events should succeed too. Forcing a bad copy is harder from outside, because the part file exists only during the call. A register with a deliberately damaged page is the most practical attempt: with replace, a refused backup should return false with a reason, and the earlier file should remain byte for byte as it was.

@@ -1,15 +1,21 @@
 // A copy of an SQLite register while stations use it. Copying the file alone misses the rows
 // still in the write-ahead log and may catch a page half written; SQLite's VACUUM INTO reads
 // one snapshot on the register's own connection (a reader: no station waits for it) and
-// writes a database of its own.
+// writes a database of its own. The copy is read back before it takes its name, so that a
+// damaged one never stands in for a backup or replaces a good one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QUuid>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "station/register/CardRegister.h"
 #include "station/register/RegisterConnection.h"
@@ -25,6 +31,53 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// How many changes the history in db holds; nullopt with reason when it cannot be read.
+std::optional<std::int64_t> HistoryLength(const QSqlDatabase& db, QString& reason) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM card_events")) && query.next()) {
+        return query.value(0).toLongLong();
+    }
+    reason = DatabaseWords(query.lastError());
+    return std::nullopt;
+}
+
+// Whether the open copy is a sound database with at least changes history entries. The
+// entries are counted too, since an empty file is a sound database to SQLite.
+bool IsWhole(const QSqlDatabase& copy, std::int64_t changes, QString& reason) {
+    QSqlQuery check(copy);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next()) {
+        reason = DatabaseWords(check.lastError());
+        return false;
+    }
+    reason = check.value(0).toString();
+    if (reason != QLatin1String("ok")) return false;
+    const std::optional<std::int64_t> held = HistoryLength(copy, reason);
+    if (!held) return false;
+    reason = QStringLiteral("it holds %1 of %2 history entries").arg(*held).arg(changes);
+    return *held >= changes;
+}
+
+// Reads the copy at path back on a read-only connection of its own; false with reason when
+// it is not whole.
+bool CheckCopy(const QString& path, std::int64_t changes, QString& reason) {
+    const QString name = QStringLiteral("register-copy-") + QUuid::createUuid().toString();
+    bool whole = false;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        copy.setDatabaseName(path);
+        if (copy.open()) {
+            whole = IsWhole(copy, changes, reason);
+            copy.close();
+        } else {
+            reason = DatabaseWords(copy.lastError());
+        }
+    }
+    // Only now is no QSqlDatabase of the connection held.
+    QSqlDatabase::removeDatabase(name);
+    return whole;
 }
 
 // Whether path is the register's file or one of its companions, which a copy renamed over
@@ -78,6 +131,11 @@
     };
     if (!made) return discard(notMade);
 
+    // Counted before the copy's snapshot: the history only grows, so the copy has as many.
+    QString fault;
+    const std::optional<std::int64_t> changes = HistoryLength(m_connection->Database(), fault);
+    if (!changes) return discard(fault);
+
     QSqlQuery copy(m_connection->Database());
     copy.prepare(QStringLiteral("VACUUM INTO ?"));
     copy.addBindValue(partPath);
@@ -85,6 +143,9 @@
     const QString reason = DatabaseWords(copy.lastError());
     copy.finish();
     if (!copied) return discard(reason);
+    if (!CheckCopy(partPath, *changes, fault)) {
+        return discard(QStringLiteral("the copy does not pass its check: %1").arg(fault));
+    }
     if (!SyncToDisk(partPath)) return discard(QStringLiteral("its data cannot be synced"));
     // Without replace the name is taken only if it is still free.
     const bool moved = replace ? std::rename(QFile::encodeName(partPath).constData(),
